When GameData.txt parses but one member holds a value of the wrong kind, out of range or not a date-time, Load gives that member its default, even if the backup still has a good value. It then overwrites the backup with the same bad text, so the player's coins or purchases are gone for good. Load should take such a member from the backup when the backup has a good value, and the backup must keep that value. The warning should say where the value came from. Daily bonus flags, coin amounts and week start may come from the backup only when both files name the same week.

Load treats a file as good as soon as its text is a JSON object. A member that does not fit its type, or a date-time that does not parse, goes back to its default and adds a line to problems. That rule limits the damage to one value, which is sensible when the file is the only source. Load has a second source, though: it reads the backup in the same branch and uses it only to decide whether the backup needs refreshing.

The refresh makes the loss permanent. The condition compares spare.bytes with main.bytes and, when they differ, writes main.bytes over the backup. If one file has a bad coin and the other a good one, the texts differ by definition, so the bad text replaces the only good copy. After that, no later load can find the value again.

Take a file whose coin is the string "abc" and a backup that is otherwise identical with coin 5000. Under the present lines ReadMember rejects the string, coin becomes the default 100, and the warning ends with "using its default 100". The backup is then rewritten with the text that holds "abc". Under the new lines coin is 5000 and the warning ends with "taking 5000 from the backup". If the backup's text is exactly what ToText gives for the mended record, it is not even rewritten.

To do this, Load has to know which members failed, and a finished sentence in a vector of strings is a poor way to carry that. I keep the member's name, the description of the bad value and the shown default as separate parts in FieldProblem, and UsingDefault joins them. The joined text is the same sentence as today, so whoever reads the problems list from GameDataFile::Parse gets the same lines in the same order.

Knowing what failed in the file is only half of it. For the backup I need the opposite: which members its text really set to a good value. A member that is absent from the backup, or bad there too, also has a value in spare.data, but that value is only a default. Fields::held records the names that were read successfully, and RepairDateFields removes a name again when its string turns out not to be a date-time. Without that set, a default could be passed off as a recovered value.

The public signature of Parse stays as it is, because it is declared in the header and its contract is that a bad member keeps its default. So the body moves into ParseRecord, which fills a Fields, and Parse becomes a thin wrapper that turns the problems into text when the caller asks for them. ReadFile calls ParseRecord directly. The recovery belongs to Load alone, since only Load has two files in hand.

RecoverFields copies the values by name. TnVisitRecord walks one record at a time, so I turn the backup's record into a Json object once and let the visitor pick the field whose name matches the problem. A table of member pointers would avoid the Json step, but it would need an entry per type and would have to be kept in step with the record declaration. This path runs only when something is already wrong, so its cost does not matter.

The daily bonus members need more care. The flags and the used coin amounts are indexed by weekday, and dailyBonusWeekStartDay says which week they belong to. If the file is already in a new week and the backup is still in the old one, copying the flags would mark days of this week with last week's play. So these members are taken only when both files name the same, non-empty week. For example, with 2026-01-05 in the file and 2025-12-29 in the backup, bad flags fall back to their default as they do today.

A bad dailyBonusWeekStartDay follows from the same rule. ParseRecord clears that field before reading, so a rejected value leaves it empty, the weeks cannot match, and it stays empty. That is the state a file from before the week field is in, and the comment there says that the weekly check then goes by lastDay. Taking an older week from the backup could probably make that check discard good flags, so leaving it empty is the safer choice.

After a recovery the backup must not receive main.bytes, because that text still has the bad value. I considered leaving the backup untouched, but then it could stay behind the file in every other member until the next save. Writing ToText of the mended record gives the backup the file's current values plus the recovered ones. When nothing was recovered, main.bytes is still what goes into the backup.

I do not rewrite the main file during this load. A second load before any save meets the same bad member, finds the same good value in the backup and returns the same value for it. Save replaces the path and then its backup, so the next save clears the bad value from the file. One side effect is that a member bad in both files is written to the mended backup with its default if some other member was recovered, so the next load takes that default from the backup.

Mixing two files can pair values from different saves. Since a save writes the same record to both places, the backup is normally from the same save as the file, and it lags only when its own write failed or never ran, or the file was changed some other way. Even then a slightly older coin count is closer to the truth than the default. A member that is simply absent from the file is not treated as bad, because older files legitimately lack newer members.

The other backup states need no special handling. A missing, unreadable or damaged backup has an empty held set, so RecoverFields returns false at once, and the defaults and warnings come out as they do now. An unreadable backup still gets its own warning and is not refreshed. The warnings about the file's members now come after the backup has been read, but ReadFile does not log, so that move alone puts no other line ahead of them.

Tests should pin down a bad coin with a good backup: the loaded value, the backup still holding 5000, and a second load giving 5000 again. A date-time such as "soon" in lastDay should take the backup's date, and should take the default when the backup's lastDay is bad or absent. Bad bonus flags should be tested once with equal weeks and once with different ones. A last case should load a bad member with no backup and check that the default and today's wording remain.

@@ -74,8 +74,25 @@
     return JsonUtility::FromJsonValueOverwrite(json, field);
 }
 
+// A member whose value in the text was no good.
+struct FieldProblem {
+    std::string name;
+    std::string what;      // the member, its bad value and what is wrong with it
+    std::string fallback;  // the default it went back to, as a log line shows it
+};
+
+// How the members of a record came out of one text.
+struct Fields {
+    std::set<std::string> held;          // members the text gave a good value
+    std::vector<FieldProblem> problems;  // members that fell back to their default
+};
+
+std::string UsingDefault(const FieldProblem& problem) {
+    return fmt::format("{}; using its default {}", problem.what, problem.fallback);
+}
+
 // Date-time members that do not parse go back to their default, one by one.
-void RepairDateFields(GameData& d, std::vector<std::string>* problems) {
+void RepairDateFields(GameData& d, Fields& fields) {
     const GameData defaults;
     const std::pair<std::string GameData::*, const char*> dates[] = {
         {&GameData::lastRouletteUseDateTime, "lastRouletteUseDateTime"},
@@ -93,9 +110,9 @@
         // Empty until the player first clears a stage above 60.
         if (member == &GameData::lastStarterPackOpenedDateTime && value.empty()) continue;
         if (DateTime::Parse(value)) continue;
-        if (problems)
-            problems->push_back(fmt::format("{} '{}' is not a date-time; using its default '{}'", name,
-                                            Shown(Json(value)), defaults.*member));
+        fields.held.erase(name);
+        fields.problems.push_back({name, fmt::format("{} '{}' is not a date-time", name, Shown(Json(value))),
+                                   fmt::format("'{}'", defaults.*member)});
         value = defaults.*member;
     }
 }
@@ -106,8 +123,35 @@
     std::string bytes;
     GameData data;
     std::string why;
-    std::vector<std::string> problems;  // members that fell back to their default
+    Fields fields;  // how its members came out
 };
+
+// GameDataFile::Parse, but telling member by member what the text gave.
+bool ParseRecord(std::string_view text, GameData& out, std::string* why, Fields& fields) {
+    // Parsed here rather than by FromJson, which logs on its own: the caller reports once, in context.
+    std::string error;
+    const std::optional<Json> json = JsonUtility::ParseText(text, &error);
+    if (!json || !json->is_object()) {
+        if (why) *why = json ? std::string("it is not a JSON object") : "it is not JSON: " + error;
+        return false;
+    }
+    out = GameData{};
+    // A file from before the week field has none: the weekly check then goes by lastDay.
+    out.dailyBonusWeekStartDay.clear();
+    // Member by member, so one bad value costs that value only.
+    TnVisitRecord(out, [&](const char* name, auto& field) {
+        const auto member = json->find(name);
+        if (member == json->end()) return;
+        if (ReadMember(*member, field)) {
+            fields.held.insert(name);
+            return;
+        }
+        fields.problems.push_back({name, fmt::format("{} {} is of the wrong kind or range", name, Shown(*member)),
+                                   Shown(JsonUtility::ToJsonValue(field))});
+    });
+    RepairDateFields(out, fields);
+    return true;
+}
 
 Read ReadFile(const std::string& path) {
     Read r;
@@ -120,12 +164,12 @@
         return r;
     }
     r.bytes = std::move(*bytes);
-    r.kind = GameDataFile::Parse(r.bytes, r.data, &r.why, &r.problems) ? Read::Kind::Good : Read::Kind::Damaged;
+    r.kind = ParseRecord(r.bytes, r.data, &r.why, r.fields) ? Read::Kind::Good : Read::Kind::Damaged;
     return r;
 }
 
 void ReportFieldProblems(const std::string& path, const Read& r) {
-    for (const std::string& problem : r.problems) Log::Warning("{}: {}", path, problem);
+    for (const FieldProblem& problem : r.fields.problems) Log::Warning("{}: {}", path, UsingDefault(problem));
 }
 
 // Temporary files of the record and its backup that a killed save left behind.
@@ -143,29 +187,46 @@
     }
 }
 
+// Members that are only right together with the week they were saved in.
+bool IsOfBonusWeek(std::string_view name) {
+    return name == "dailyBonusLevelPlayedDatas" || name == "dailyBonusLevelUsedCoinAmounts" ||
+           name == "dailyBonusWeekStartDay";
+}
+
+// Members of the file that fell back to their default take the backup's value where it holds a good
+// one; each is logged and leaves the file's problems. True when at least one was taken.
+bool RecoverFields(const std::string& path, Read& main, const Read& spare) {
+    if (main.fields.problems.empty() || spare.fields.held.empty()) return false;
+    const std::string& week = main.data.dailyBonusWeekStartDay;
+    const bool sameWeek = !week.empty() && week == spare.data.dailyBonusWeekStartDay;
+    const Json saved = JsonUtility::ToJsonValue(spare.data);
+    std::vector<FieldProblem> left;
+    for (const FieldProblem& problem : main.fields.problems) {
+        if (!spare.fields.held.contains(problem.name) || (IsOfBonusWeek(problem.name) && !sameWeek)) {
+            left.push_back(problem);
+            continue;
+        }
+        const Json& value = saved.at(problem.name);
+        TnVisitRecord(main.data, [&](const char* name, auto& field) {
+            if (problem.name == name) JsonUtility::FromJsonValueOverwrite(value, field);
+        });
+        main.fields.held.insert(problem.name);
+        Log::Warning("{}: {}; taking {} from the backup", path, problem.what, Shown(value));
+    }
+    const bool recovered = left.size() < main.fields.problems.size();
+    main.fields.problems = std::move(left);
+    return recovered;
+}
+
 } // namespace
 
 std::string GameDataFile::ToText(const GameData& data) { return JsonUtility::ToJson(data); }
 
 bool GameDataFile::Parse(std::string_view text, GameData& out, std::string* why, std::vector<std::string>* problems) {
-    // Parsed here rather than by FromJson, which logs on its own: the caller reports once, in context.
-    std::string error;
-    const std::optional<Json> json = JsonUtility::ParseText(text, &error);
-    if (!json || !json->is_object()) {
-        if (why) *why = json ? std::string("it is not a JSON object") : "it is not JSON: " + error;
-        return false;
-    }
-    out = GameData{};
-    // A file from before the week field has none: the weekly check then goes by lastDay.
-    out.dailyBonusWeekStartDay.clear();
-    // Member by member, so one bad value costs that value only.
-    TnVisitRecord(out, [&](const char* name, auto& field) {
-        const auto member = json->find(name);
-        if (member == json->end() || ReadMember(*member, field)) return;
-        if (problems) problems->push_back(fmt::format("{} {} is of the wrong kind or range; using its default {}", name,
-                                                      Shown(*member), Shown(JsonUtility::ToJsonValue(field))));
-    });
-    RepairDateFields(out, problems);
+    Fields fields;
+    if (!ParseRecord(text, out, why, fields)) return false;
+    if (problems)
+        for (const FieldProblem& problem : fields.problems) problems->push_back(UsingDefault(problem));
     return true;
 }
 
@@ -194,15 +255,19 @@
     const std::string backup = BackupPath(path);
     Read main = ReadFile(path);
     if (main.kind == Read::Kind::Good) {
+        const Read spare = ReadFile(backup);
+        const bool recovered = RecoverFields(path, main, spare);
         ReportFieldProblems(path, main);
-        Read spare = ReadFile(backup);
+        // After a recovery the backup gets the mended record: the file's own text still has the bad
+        // values and would wipe out the only good ones.
+        const std::string fresh = recovered ? ToText(main.data) : main.bytes;
         result.data = std::move(main.data);
         result.source = Source::File;
         // Refresh the backup, unless it already holds this text or exists but cannot be read.
         if (spare.kind == Read::Kind::Unreadable)
             Log::Warning("cannot read the backup {} ({}); it is left as it is and not saved over in this run", backup,
                          spare.why);
-        else if ((spare.kind == Read::Kind::Missing || spare.bytes != main.bytes) && !Files::WriteAtomic(backup, main.bytes))
+        else if ((spare.kind == Read::Kind::Missing || spare.bytes != fresh) && !Files::WriteAtomic(backup, fresh))
             Log::Warning("could not refresh the backup {}", backup);
         return result;
     }
